Stop grid lines from running through the frequency labels above the channel graph. These labels alternate between two rows, and the grid line of a label on the farther row passes through the nearer one. When the text is wide compared with the channel spacing, that line cuts through a neighbouring frequency and makes it hard to read. A frequency should be left out if showing it would cause this, and its grid line should then end at the plot's upper edge. Labels that are clear of such lines must stay where they are today.

channelLabels puts each frequency on one of two rows above the plot. The row offset is 10 + row * (mhzSize.height() + 2), and y grows upwards, so row 1 lies above row 0. A placed label gets a lineTop of rowY - 2, which means that its grid line goes up to just under its text. For a text height of 14, a row 1 label starts 26 points above the plot's upper edge and its line ends at 24. A row 0 label covers 10 to 24, so the line of a row 1 label crosses the whole height of row 0.

The only test before a label is placed compares it with the last label on its own row. Nothing compares a row 1 line with the row 0 text beside it. labelledChannels is declared to keep channels at least 16 points apart, so a frequency about 30 points wide reaches 15 points to each side and misses its neighbour's line. A larger font makes the text wider than that allowance, and then the line goes through the digits.

Take channels 16 points apart and frequencies 36 points wide, with x measured from the first channel. Today the first label covers -18 to 18 on row 0. The second channel, at 16, goes on row 1 because that row is empty, and its line at 16 cuts through the first label. The channel at 32 is skipped on row 0, the one at 48 is placed there covering 30 to 66, and the one at 64 goes on row 1 with a line that cuts that label too.

The conflict can arise in two orders, and both need a test. A new row 1 label brings a line that may hit the row 0 label to its left. A new row 0 label may be wide enough to reach back over the line of the row 1 label before it. Checking only the first order would fail on the same example: once the channel at 16 is skipped, the one at 32 goes on row 1, and the label for 48 would cover 30 to 66 and lie over the line at 32.

With both tests, the channel at 16 is left out, 32 goes on row 1, 48 is left out, and 64 goes on row 0 covering 46 to 82. The channel at 80 is then left out and 96 goes on row 1. That shows every second frequency instead of two out of three, but each one is readable. Remembering one row 0 label and one long line is enough, because channels run from left to right and anything older lies further left.

I leave a conflicting label out instead of moving it to the other row. A row 1 label whose line would hit the last row 0 text would overlap that text if it moved down, and a row 0 label that covers the last long line would overlap the row 1 label centred on that line. Shortening the line would also avoid the crossing, but a row 1 frequency would then float with no line leading to it. Skipping already has a defined result here: the row stays as it is and lineTop remains at the plot's upper edge.

The stored rectangle has to change as well. Today lastOnRow holds the label shifted 4 points to the right to enforce the gap, so its right edge is not where the text ends, and a line in those 4 points would count as a hit. I store the real rectangle and widen the new label by 4 points instead, as the channel numbers already do with kLabelGap. For labels running left to right, the spacing rule is the same, and a gap of exactly 4 still passes.

A line that lies exactly on a label's edge counts as clear, so the comparisons are strict. A test should use a textSize that returns wide text, and check that no placed row 1 channel has its x strictly inside a placed row 0 rectangle. It should also pin that a skipped channel has no frequency and a lineTop at the plot's upper edge, and that text about 28 points wide still gives the labels it gives today. The channel numbers are not involved.

@@ -15,6 +15,9 @@
 #include <limits>
 
 namespace BriskenChannelGraphGeometry {
+
+// The least gap in points between two frequencies on one row above the plot.
+constexpr double kFrequencyGap = 4;
 
 double Axis::frequency(int channel) const
 {
@@ -72,11 +75,22 @@
     return out;
 }
 
+// Whether an upright grid line at x runs through a label's text. A line along the left or right
+// edge does not count.
+static bool lineCrosses(double x, const QRectF& label)
+{
+    return x > label.left() && x < label.right();
+}
+
+// Besides keeping labels apart, this leaves out a frequency whose place would put a grid line
+// through a frequency: its own line through a neighbour, or a neighbour's line through it.
 QList<ChannelLabel> channelLabels(const Axis& axis, const QRectF& g, const std::function<QSizeF(const QString&)>& textSize)
 {
     QList<ChannelLabel> out;
     std::optional<QRectF> lastNumber;
     std::optional<QRectF> lastOnRow[2];
+    // The x of the last grid line that passes row 0 on its way to a label on row 1.
+    std::optional<double> lastLongLine;
     int row = 0;
     for (const auto& [channel, x] : labelledChannels(axis, g)) {
         ChannelLabel label;
@@ -94,11 +108,18 @@
         const double rowY = g.top() + g.height() + 10 + row * (mhzSize.height() + 2);
         const QRectF frequency(x - mhzSize.width() / 2, rowY, std::ceil(mhzSize.width()), mhzSize.height());
         label.lineTop = g.y() + g.height();
-        if (!lastOnRow[row] || !frequency.intersects(*lastOnRow[row])) {
+        // Widened like the numbers: a gap of exactly kFrequencyGap still passes.
+        const bool tooClose = lastOnRow[row]
+            && frequency.adjusted(-kFrequencyGap, 0, kFrequencyGap, 0).intersects(*lastOnRow[row]);
+        // Row 1 lies above row 0, so the grid line of a label there passes through row 0. Looking
+        // at the last label and the last such line is enough, as channels run left to right.
+        const bool struck = row == 1 ? lastOnRow[0] && lineCrosses(x, *lastOnRow[0])
+                                     : lastLongLine && lineCrosses(*lastLongLine, frequency);
+        if (!tooClose && !struck) {
             label.frequency = frequency;
-            // Stored 4 points further right, which enforces the gap to the next label; this relies
-            // on channels running left to right.
-            lastOnRow[row] = frequency.translated(4, 0);
+            lastOnRow[row] = frequency;
+            if (row == 1)
+                lastLongLine = x;
             label.lineTop = rowY - 2;
             // The row changes only when a label was placed. A skipped one leaves the row as it is,
             // and its grid line ends at the plot's upper edge.
